The text window's decoding code is harder to check than it needs to be. The step that repairs malformed text works out a character's byte count in one long line of nested conditionals. The conversion from other encodings is written out in the middle of the decoding function, where the converted block is released in two separate places, one for failure and one for success. Please make the byte-count rule and the conversion readable on their own, with a single release of the block. Results, error codes and the decoded text must stay exactly as they are.

Two pieces of detail obscure this code. In `repaired`, the loop derives `n` from the lead byte with four nested conditional operators on one line, so a reader has to match masks, values and lengths by eye. In `decode_editor_text`, the branch for encodings other than UTF-8 handles a raw kernel block directly: it declares `out` and `size`, calls `charset_convert`, and frees `out` once inside the failure branch and again after the assignment. Neither piece gives a wrong result today. The cost is that a later change to the conversion has to keep two release paths correct.

For the byte count I want a small function, `announced_length`, that takes the lead byte and returns 1, 2, 3, 4 or 0. Each mask test gets its own `if`, in the same order as today, and 0 remains the answer for a byte that cannot begin a character. The loop then holds only the decision it is about: whether `n` bytes fit in the text and form valid UTF-8. The name says "announced" because the lead byte only promises a length, and the condition that follows in the loop still has to confirm it.

The kernel already offers `charset_utf8_char_bytelength`, which looks like a ready replacement. I leave it alone because its documented contract differs: it returns 0 for the terminator, while the present rule gives a zero byte length 1. The documentation also does not say what it returns for bytes of 0xf8 and above, which this rule maps to 0. Swapping it in could therefore change the repaired text.

For the conversion I want a second function, `convert_to_utf8`, that owns the block from the call to the release. It stores the result of `charset_convert`, assigns the string when that result is 0, frees `out` if it is set, and returns the code. Both outcomes then pass through one `sysmem_freeptr`. A smart pointer with a custom deleter would also give a single release, but it needs another header and a deleter type for one block in one short function. The plain form is enough here.

Some details have to survive the move. On failure `utf8` must keep whatever the caller had in it, because the present code returns before assigning, and the `err == 0` guard preserves that. A successful conversion may also yield no block or a size of 0, and both must still give an empty string, so I keep the assignment expression as it is. The comment that the size counts the terminator moves with it, since it explains the `size - 1`. Storing the code through `error` stays in `decode_editor_text`, because that pointer may be null and `conversion_failed` is decided there. Callers pass an error pointer and act on the returned result, so both must behave as before.

A few lead bytes show that the length rule is unchanged. For 0xe2, masking with 0xe0 gives 0xe0, which is not 0xc0, and masking with 0xf0 gives 0xe0, so the length is 3 both in the nested expression and in `announced_length`. For 0x80 none of the tests match and both give 0. For 0xff the last mask gives 0xf8 rather than 0xf0, so both give 0 again.

For the conversion, take the four Mac Roman bytes `caf` followed by 0x8e. The UTF-8 form is `caf` followed by 0xc3 0xa9, which is five bytes, so `charset_convert` should report a size of 6 with the terminator. The present code assigns five bytes and then frees the block. `convert_to_utf8` assigns the same five bytes, frees the block and returns 0, after which `n` becomes 5 as it does now.

Since behaviour must not move, tests should pin down results rather than the new structure. Useful cases are a Mac Roman text with an accented letter, an unknown encoding name that gives `conversion_failed` with the error stored and the string untouched, and the same failure with a null `error`. For the repair, malformed bytes beyond the given length should include a stray 0x80, a 0xff and a three-byte lead cut short by the end of the text.

@@ -8,14 +8,27 @@
 namespace kiv::controls::texteditor {
 namespace {
 
+// The bytes that a lead byte announces for its character; 0 for a byte that begins none.
+size_t announced_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xe0) == 0xc0)
+        return 2;
+    if ((lead & 0xf0) == 0xe0)
+        return 3;
+    if ((lead & 0xf8) == 0xf0)
+        return 4;
+    return 0;
+}
+
 // The text with each byte that begins no well-formed character replaced by U+FFFD.
 std::string repaired(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t n = lead < 0x80 ? 1 : (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : (lead & 0xf8) == 0xf0 ? 4 : 0;
+        const size_t n = announced_length(static_cast<unsigned char>(text[i]));
         if (n && i + n <= text.size() && charset_isvalidutf8(text.data() + i, static_cast<long>(n), nullptr)) {
             out.append(text, i, n);
             i += n;
@@ -25,6 +38,20 @@
         }
     }
     return out;
+}
+
+// Converts n bytes of text from the encoding; utf8 is written on success only. 0 or the error.
+t_kiv_err convert_to_utf8(symbol* encoding, const char* text, long n, std::string& utf8)
+{
+    char* out = nullptr;
+    long size = 0;
+    const t_kiv_err err = charset_convert(encoding, text, n, gensym("utf-8"), &out, &size);
+    // The size counts the terminator.
+    if (err == 0)
+        utf8.assign(out ? out : "", out && size > 0 ? static_cast<size_t>(size - 1) : 0);
+    if (out)
+        sysmem_freeptr(out);
+    return err;
 }
 
 }  // namespace
@@ -40,19 +67,11 @@
         encoding = charset_isvalidutf8(text, checked, nullptr) ? gensym("utf-8") : gensym("macroman");
     long n = checked;
     if (encoding != gensym("utf-8")) {
-        char* out = nullptr;
-        long size = 0;
-        if (const t_kiv_err err = charset_convert(encoding, text, whole, gensym("utf-8"), &out, &size); err != 0) {
-            if (out)
-                sysmem_freeptr(out);
+        if (const t_kiv_err err = convert_to_utf8(encoding, text, whole, utf8); err != 0) {
             if (error)
                 *error = err;
             return DecodeResult::conversion_failed;
         }
-        // The size counts the terminator.
-        utf8.assign(out ? out : "", out && size > 0 ? static_cast<size_t>(size - 1) : 0);
-        if (out)
-            sysmem_freeptr(out);
         n = static_cast<long>(utf8.size());
     } else {
         utf8.assign(text, static_cast<size_t>(whole));
